The whole-file save tests concentrate on replacing a file that already exists. A target saved for the first time is only seen succeeding, so a program that left a truncated new file behind after a full disk or a cancelled download could still pass. We want coverage for first saves: a save that fails part-way, a later piece that fails, and a cancelled or abandoned writer must leave no file. A committed save, including one that just fits the size limit, must appear whole beside the untouched existing file.

The opening comment states the promise these tests guard: a save that does not finish leaves the earlier file as it was and nothing beside it. That wording assumes there is an earlier file. It does not say what a failed save leaves when the target has never existed, and the checks lean the same way.

The fixture shows the same assumption. Contents() always reads path_, and the tests for pieces and for a kept failure both construct their TWholeFileWriter on path_. The test about permissions does write a new target, fresh.txt, but it requires that save to succeed. The folder test fails on a path under a missing folder, where there is no place for a partial file to remain.

This matters because the two situations can go wrong separately. Someone could reason that a temporary file and a rename are needed only to protect existing bytes, and write straight to the target when there is none. Saves over an existing file would still behave, while an interrupted first save would leave a truncated file that looks like a real one. The header rules this out, since it says the target is replaced only once every byte is written and on disk.

I want the tests to state that rule for a new target as well. The expectations come from the header's contract and not from details of the implementation. For that reason I do not check the name of the temporary file, the wording of an error, or the moment at which the temporary file is created.

One option is to turn the fixture into a parameterised one that runs each test with and without an earlier file. I decide against it, because the expected results differ: one variant compares old contents and the other needs the file to be absent. Each test would then branch on the parameter. Separate tests placed next to their counterparts are easier to read, and they leave the existing checks alone.

The fixture needs three small additions. Fresh() gives the path of a target that does not exist until a test saves it, and the permissions test can take its path from there too, so that the path is spelled once. ContentsOf() reads any path, and Contents() becomes a call to it with path_, so existing callers get the same bytes as before.

The third addition concerns Names(). It returns entries in the order in which directory_iterator yields them, and that order is unspecified. This is harmless while a test expects a single name, but a successful first save leaves both fresh.txt and saved.txt. I sort the names before returning them, which needs the algorithm header, and the expected list can then be written in alphabetical order.

The first new test saves to Fresh() under a FileSizeLimit of 1024 bytes, once with 1025 bytes and once with 5000. The size of 1025 is the sharper one. The system can accept 1024 bytes as a short write, and only the single remaining byte then fails with EFBIG. An implementation that took the short write for a whole one would report success there, whereas the test expects false, a non-empty error and a folder that holds just saved.txt.

The same test then saves exactly 1024 bytes under the same limit. The limit refuses writes past its value, so this save fits and must succeed, with all 1024 bytes in fresh.txt. Having both sides of the boundary shows that the failure at 1025 bytes comes from the one extra byte and not from saving to a new path.

Consider a faulty implementation that writes directly to a missing target and does not clean up. With 5000 bytes and the 1024 limit it returns false but leaves a fresh.txt of 1024 bytes. The present checks on saved.txt would probably all still pass, because they concern a target that exists. Under the new test, Names() gives fresh.txt and saved.txt where only saved.txt is expected, so the fault is caught.

For a file written in pieces I add a test in which the new target is cancelled in one round and abandoned in the other. In both rounds fresh.txt must be absent while the writer is alive, and the folder must list only saved.txt once the writer is gone. I check absence with fs::exists and Names(), because reading a missing file through ContentsOf() gives an empty string, which would look the same as an empty file.

The same test follows with a save that does commit. After the pieces "first " and "second" the target is still absent, and after Commit() it reads "first second". I read it again after the writer's scope ends, because the destructor also has to clean up abandoned work and must not take the committed file with it. The earlier file must still read "earlier\r\n", as a save to one name has no business touching its neighbour.

The last new test covers a failure that arrives after a successful piece. The piece "kept so far" is 11 bytes and is written without a limit. Under a limit of 16 bytes, "too much" would bring the total to 19, so that write has to fail after at most 5 of its 8 bytes. Once the limit is lifted, a write of "z" and then Commit() must still return false. If the writer forgot its failure here, it would put a file with a hole in its text in place.

I keep the limit's scope as short as possible in each case, since it applies to the whole process and could otherwise truncate the test's own output when that goes to a file. For the calls to WriteWholeFile I store the result and check it after the limit is gone. Finally, the opening comment has to say that where there was no earlier file, an unfinished save leaves none, so that the stated promise matches what the tests check.

@@ -1,7 +1,8 @@
 // A save replaces the earlier file only once every byte is written: a write
 // that fails part-way (the process's file-size limit stands in for a full
 // disk), a cancelled or abandoned writer, or a folder that cannot be written
-// leave the earlier file as it was and nothing beside it.
+// leave the earlier file as it was and nothing beside it; where there was no
+// earlier file, they leave none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -40,13 +42,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    // A target that does not exist until a test saves it.
+    std::string Fresh() const { return (dir_ / "fresh.txt").string(); }
+    static std::string ContentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string Contents() const { return ContentsOf(path_); }
+    // Sorted: a folder is listed in no particular order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -72,6 +79,38 @@
     ASSERT_TRUE(WriteWholeFile(path_, big, error)) << error;
     EXPECT_EQ(Contents(), big);
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(WholeFile, AFirstSaveThatFailsPartWayLeavesNoFile) {
+    std::string error;
+    bool saved = true;
+    // One byte too many, and far too many.
+    for (const std::size_t size : {std::size_t{1025}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        error.clear();
+        saved = true;
+        {
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.ok());
+            saved = WriteWholeFile(Fresh(), std::string(size, 'x'), error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+    }
+
+    // A save that just fits is there, and whole.
+    const std::string fits(1024, 'x');
+    error.clear();
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.ok());
+        saved = WriteWholeFile(Fresh(), fits, error);
+    }
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(ContentsOf(Fresh()), fits);
+    EXPECT_EQ(Contents(), "earlier\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.txt", "saved.txt"}));
 }
 
 TEST_F(WholeFile, PiecesReplaceTheFileOnlyAtCommit) {
@@ -102,6 +141,32 @@
     }
 }
 
+TEST_F(WholeFile, ANewFileInPiecesAppearsOnlyAtCommit) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "abandoned");
+        {
+            TWholeFileWriter file(Fresh());
+            ASSERT_TRUE(file.Write("never seen"));
+            EXPECT_FALSE(fs::exists(Fresh()));
+            if (cancel) file.Cancel();
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+    }
+
+    {
+        TWholeFileWriter file(Fresh());
+        ASSERT_TRUE(file.Write("first "));
+        ASSERT_TRUE(file.Write("second"));
+        EXPECT_FALSE(fs::exists(Fresh()));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(ContentsOf(Fresh()), "first second");
+    }
+    // The writer's end takes nothing away from what was committed.
+    EXPECT_EQ(ContentsOf(Fresh()), "first second");
+    EXPECT_EQ(Contents(), "earlier\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.txt", "saved.txt"}));
+}
+
 TEST_F(WholeFile, AFailureIsKeptAndLaterWritesDoNothing) {
     TWholeFileWriter file(path_);
     {
@@ -119,6 +184,25 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
 }
 
+TEST_F(WholeFile, ALaterPieceThatFailsLeavesNoNewFile) {
+    {
+        TWholeFileWriter file(Fresh());
+        ASSERT_TRUE(file.Write("kept so far"));
+        EXPECT_TRUE(file.Ok());
+        {
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(file.Write("too much"));
+        }
+        EXPECT_FALSE(file.Ok());
+        EXPECT_NE(file.Error(), "");
+        // There is room again, but a piece is missing.
+        EXPECT_FALSE(file.Write("z"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"saved.txt"});
+}
+
 TEST_F(WholeFile, AFolderThatCannotBeWrittenGivesAReason) {
     std::string error;
     EXPECT_FALSE(WriteWholeFile((dir_ / "none" / "x.txt").string(), "bytes", error));
@@ -133,7 +217,7 @@
 TEST_F(WholeFile, ANewFileGetsTheUsualPermissions) {
     const mode_t mask = ::umask(022);
     std::string error;
-    const std::string fresh = (dir_ / "fresh.txt").string();
+    const std::string fresh = Fresh();
     ASSERT_TRUE(WriteWholeFile(fresh, "x", error)) << error;
     ::umask(mask);
     struct stat st{};
